Let archives of 4 GiB and more leave entries undated. When the central directory starts at or beyond the largest 32-bit offset, zeroing the times of undated entries stops with "zeroing entry times: unsupported central directory". The caller gets an error for an archive whose only fault is its size, and the undated entries keep the dates libzip gave them. Such archives should get zero times in the directory and in the local headers, including for entries that themselves lie past 4 GiB. Smaller archives must come out as they do today, and a malformed directory must still be refused.

The code that zeros the times finds the end record, takes the directory's size and offset from its two 32-bit fields, and refuses to go on if the offset field is 0xFFFFFFFF. That value is not corruption. In the zip format it means the real number does not fit in 32 bits and is stored in the zip64 end record instead. So the refusal is a missing feature, and it affects exactly the archives that are large enough to need zip64.

The format gives a fixed path to the real numbers. A 20-byte locator with signature 0x07064b50 sits directly before the ordinary end record, and at byte 8 it holds the 64-bit position of the zip64 end record. That record has signature 0x06064b50, with the directory size at byte 40 and the directory offset at byte 48. I follow this path only when one of the 32-bit fields is full, so an archive whose fields hold ordinary values is still read from those fields alone.

The same limit appears again in each directory entry. The local header offset at byte 42 is also 32 bits wide, and for an entry that starts past 4 GiB it is 0xFFFFFFFF too. The real offset is then in the extra field with id 1. Its position there varies, because the field carries 8-byte values only for those header fields that are full, in the order uncompressed size, compressed size, offset. `LocalOffset` therefore checks the two size fields first and skips 8 bytes for each one that is full. Fixing only the end record would not be enough: the first undated entry past 4 GiB would send the signature check to the wrong place.

Take a directory that starts at 5000000000. The 32-bit field holds 0xFFFFFFFF, so the present code returns the "unsupported central directory" error. With the change, the locator leads to the zip64 record, `cd_off` becomes 5000000000 and the directory is read from there. If an undated entry in it has its local header at 4294967400, the field at byte 42 is full, and the extra field holds that number as a low half of 104 and a high half of 1. `Le64` joins the halves, and the four time bytes are written 10 bytes after that offset. For a small archive with a directory of 120 bytes at offset 300, neither field is full and both values are the same as now.

I considered scanning the file for the zip64 record's signature, as is done for the ordinary end record. The locator makes that unnecessary, and a signature found by scanning could just as well be entry content. I read the locator from the file rather than from `buf`, because `buf` holds only the tail of the file, and a long archive comment could put the end record at its very start, with the locator outside it.

The range check needs care now that both values can be 64 bits wide. Adding them could wrap, so I compare `cd_off` with the file's length first and then compare `cd_size` with what remains after it. A missing locator, a wrong signature or a position outside the file keeps the existing "unsupported central directory" text. An entry whose offset field is full but which has no usable zip64 value is reported as a bad directory entry, before anything is written for that entry.

The bounds check on an entry has to include `extra_len`, since the extra field is now actually read. This is slightly stricter than before: an entry whose extra field runs past the directory is refused instead of quietly ending the loop. A well-formed directory never contains one. I look up the offset only for entries that are to be zeroed, so entries with their own time need no extra parsing. The signature check before the write stays, and it still guards against a wrong offset.

A test should keep pinning the small case: zero time bytes in both the directory and the local header. The large case needs an output past 4 GiB, for instance from a sparse input stored without compression, followed by a small undated entry. That uses real disk space, so it probably belongs behind a switch rather than in every run. It should check that Close succeeds, that the last entry's local header has zero time and date, and that an entry with its own `mtime` keeps it.

@@ -117,6 +117,30 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The local header offset of a directory entry, whose name and extra field must lie in the buffer.
+// A full 32-bit offset means that the real one is in the zip64 extra field (id 1). That field holds
+// only the values whose 32-bit fields are full: uncompressed size, compressed size, offset.
+base::Result<uint64_t> LocalOffset(const unsigned char* entry, size_t name_len, size_t extra_len) {
+  uint64_t local = Le32(entry + 42);
+  if (local != 0xFFFFFFFFu) return local;
+  size_t skip = 0;
+  if (Le32(entry + 24) == 0xFFFFFFFFu) skip += 8;
+  if (Le32(entry + 20) == 0xFFFFFFFFu) skip += 8;
+  const unsigned char* extra = entry + 46 + name_len;
+  for (size_t i = 0; i + 4 <= extra_len;) {
+    size_t id = Le16(extra + i), len = Le16(extra + i + 2);
+    i += 4;
+    if (len > extra_len - i) break;
+    if (id == 1 && len >= skip + 8) return Le64(extra + i + skip);
+    i += len;
+  }
+  return base::New("zeroing entry times: bad directory entry");
+}
+
 // Fills the whole buffer or fails. A short read goes on from where it stopped, and the end of the
 // file is an error here.
 base::Error PreadAll(int fd, void* buf, size_t len, off_t at) {
@@ -407,11 +431,26 @@
     }
   }
   if (eocd == std::string::npos) return base::New("zeroing entry times: no end of directory");
-  uint32_t cd_size = Le32(&buf[eocd + 12]);
-  uint32_t cd_off = Le32(&buf[eocd + 16]);
-  // The offset is widened before the addition, so the sum cannot wrap at 32 bits and slip past the
-  // check.
-  if (cd_off == 0xFFFFFFFFu || static_cast<off_t>(cd_off) + cd_size > end)
+  const auto limit = static_cast<uint64_t>(end);
+  uint64_t cd_size = Le32(&buf[eocd + 12]);
+  uint64_t cd_off = Le32(&buf[eocd + 16]);
+  // A full field means that the real values are in the zip64 end record. The 20 bytes before the
+  // end record, which may lie outside buf, say where that is.
+  if (cd_size == 0xFFFFFFFFu || cd_off == 0xFFFFFFFFu) {
+    unsigned char loc[20], rec[56];
+    off_t loc_at = end - static_cast<off_t>(tail - eocd) - 20;
+    if (loc_at < 0) return base::New("zeroing entry times: unsupported central directory");
+    KLEV_TRY(PreadAll(fd, loc, sizeof(loc), loc_at));
+    if (Le32(loc) != 0x07064b50 || Le64(loc + 8) > limit)
+      return base::New("zeroing entry times: unsupported central directory");
+    KLEV_TRY(PreadAll(fd, rec, sizeof(rec), static_cast<off_t>(Le64(loc + 8))));
+    if (Le32(rec) != 0x06064b50)
+      return base::New("zeroing entry times: unsupported central directory");
+    cd_size = Le64(rec + 40);
+    cd_off = Le64(rec + 48);
+  }
+  // Compared without adding the two, as a sum of 64-bit values could wrap and slip past the check.
+  if (cd_off > limit || cd_size > limit - cd_off)
     return base::New("zeroing entry times: unsupported central directory");
   std::vector<unsigned char> cd(cd_size);
   KLEV_TRY(PreadAll(fd, cd.data(), cd_size, cd_off));
@@ -421,12 +460,13 @@
     if (Le32(&cd[p]) != 0x02014b50) return base::New("zeroing entry times: bad directory entry");
     size_t name_len = Le16(&cd[p + 28]), extra_len = Le16(&cd[p + 30]),
            comment_len = Le16(&cd[p + 32]);
-    uint32_t local = Le32(&cd[p + 42]);
-    if (p + 46 + name_len > cd.size()) return base::New("zeroing entry times: bad directory entry");
+    if (p + 46 + name_len + extra_len > cd.size())
+      return base::New("zeroing entry times: bad directory entry");
     std::string name(reinterpret_cast<const char*>(&cd[p + 46]), name_len);
     // Matching by name is enough because Add refuses a name that is already there. Entries with a
     // time of their own are left as they are.
     if (names.count(name)) {
+      KLEV_ASSIGN_OR_RETURN(uint64_t local, LocalOffset(&cd[p], name_len, extra_len));
       std::memset(&cd[p + 12], 0, 4);
       unsigned char sig[4];
       KLEV_TRY(PreadAll(fd, sig, 4, local));
